When an object in a JSON source repeats a member name, the error gives only the name and the line where the object opens. In a long object, the author then has to search the whole object for both occurrences. The error should also say where the two are: the line of the first occurrence and the line of the repeat, or the one line if they share it. The line that the parser reports for the error should stay the object's opening line, and the present wording should stay, with the positions following it.

When the parse callback meets a repeated member name, it looks up the opening bracket of the enclosing object in `bracketLines_` and stores that line in `duplicateLine`. Once the parse succeeds, `Parse` returns false with that line and the text `member "..." given twice in one object`. For a short object this is enough. For an object that runs over a hundred lines, it tells the author what is wrong but not where either occurrence is.

The cause is that no line of a member name is known anywhere. `ScanBracketLines` records a line only when it meets `{` or `[` outside a string. The callback receives a depth, an event and a value, but no position. The set that detects the repeat holds bare names, so even the fact that a first occurrence was read earlier carries nothing that could be reported.

The file already solves the same problem for containers. It lists their lines in textual order before the parse and pairs the n-th start event with the n-th listed line. Member names fit the same scheme, because key events also arrive in textual order. So I extend the scan to list the lines of member names as well, and count key events in the callback the way `containers` counts starts.

To recognise a member name in the scan, I can use the grammar instead of looking ahead from each closing quote. In valid JSON, a colon outside strings appears only after a member name, with at most whitespace between them. If the scan remembers the line on which the last string closed, then at a colon that line belongs to the name. A raw newline is not allowed inside a JSON string, so the closing quote is on the same line as the opening one. Taking the line of the colon itself would be simpler, but it would be wrong for a name whose colon sits on the next line.

Another option is to search the text for the repeated name after the parse has found it. That goes wrong quickly: the same name can occur in nested objects, the characters can appear inside a string value, and a name can be written with escapes. Counting events avoids all three, because the comparison stays with the decoded names that the parser delivers and the position comes only from the order.

Take a source whose line 1 is `{`, line 2 is `"id": 1,`, line 3 is `"x": {"a": 2},`, line 4 is `"id": 3` and line 5 is `}`. Today the result is line 1 with `member "id" given twice in one object`. With the new scan, the bracket lines are 1 and 3 and the name lines are 2, 3, 3 and 4. The fourth key event finds `id` already stored with line 2, so the text becomes `member "id" given twice in one object (lines 2 and 4)`, and the reported line is still 1.

The second example is the single line `{"a": 1, "\u0061": 2}`. Both names decode to `a`, so this already counts as a repeat today. Both name lines are 1, and "lines 1 and 1" would read badly, so the text ends in `(line 1)` when the two lines are equal. I put this choice in a small function, `DuplicateProblem`, to keep the callback readable.

I considered moving the reported line to the second occurrence and decided against it. The source reader passes `line` and `problem` to `Parse` together, and the line has so far meant the object's opening bracket. There are also two places of interest, and one integer can hold only one of them. Keeping the line and adding both positions to the text gives the author everything without changing what the existing output value means. The positions follow the old wording, so code that looks for that wording inside the text still finds it.

To report the first occurrence, the callback has to keep its line, so the set of names becomes a map from name to line. `emplace` leaves an existing entry untouched, which is exactly what is needed here: when the insertion fails, the returned iterator points at the entry with the line of the first occurrence. The callback then has both lines and can build the text on the spot.

Today the callback keeps two parallel stacks, `names` and `objectIndex`, which are pushed and popped together. With lines attached to the names, I prefer one stack of `OpenObject`, holding the line of the object's opening bracket and the lines of its names. The bracket's line can be looked up when the object starts, since the index is known at that moment. The fallback to line 1 for an index past the end stays, and `LineAt` applies it to both lists.

The key counter has to advance on every key event, including those of nested objects and those after the first repeat, otherwise later names would be paired with wrong lines. I therefore take the line before any check in that branch. Only the first repeat is recorded, as now, and it is still reported only after the syntax has passed. If a name occurs three times, the text gives the first and second positions.

Malformed text needs a thought, because the rule about colons holds only for valid JSON. A stray colon in an array would add an entry to the name list that matches no key event. That does no harm: such text makes the parse throw, and the syntax error is returned before the recorded repeat is looked at. A colon inside a string is never considered, since the scan handles strings in a separate branch, and an escaped quote still does not end a string.

The bracket list itself must not change, because `AssignLines` uses it to pair containers with lines. It is filled under the same condition as before and moved into `bracketLines_`, while the name list stays local to `Parse`, where it is last needed. No new member is required, so the class declaration stays as it is. Two comments do become false, the overview at the top and the remark in `AssignLines` that the scan records only brackets, so I reword both.

A test should pin down the reported line and the text for the five-line example, since it has a nested object between the two occurrences and so checks the counting. Further cases worth having are two occurrences on one line, a name repeated through an escape, a colon inside a string value ahead of the repeat, and a name whose colon stands on the following line. One more should use the same name in an outer and an inner object and expect success. A text with both a repeat and a later syntax error should still report the syntax error.

@@ -1,20 +1,31 @@
 /*
  * Parses JSON text into ordered_json and maps each object and array of the tree to the line of its
- * opening bracket. ScanBracketLines lists the bracket lines before parsing, and the parse callback
- * rejects duplicate member names. AssignLines then walks the finished tree in pre-order, giving
- * the n-th container the n-th listed line. Parse must run before LineOf, which looks nodes up by
- * their address inside root_.
+ * opening bracket. ScanLines lists the lines of the brackets and of the member names before
+ * parsing, and the parse callback rejects duplicate member names, giving the lines of both
+ * occurrences. AssignLines then walks the finished tree in pre-order, giving the n-th container
+ * the n-th listed bracket line. Parse must run before LineOf, which looks nodes up by their
+ * address inside root_.
  */
 #include "qpdc/JsonLocator.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace qpdc {
 namespace {
 
-// Lines of every '{' and '[' outside strings, in textual order.
-std::vector<int> ScanBracketLines(const std::string& text) {
-  std::vector<int> lines;
+// Lines of the places that nlohmann's events carry no position for, in textual order.
+struct TextLines {
+  std::vector<int> brackets;  // every '{' and '[' outside strings
+  std::vector<int> names;     // every member name
+};
+
+// Collects the lines in one pass. In valid JSON a ':' outside strings follows a member name, so
+// the string closed last before it is that name. Invalid JSON can yield wrong name lines, but then
+// the parse fails and reports none of them.
+TextLines ScanLines(const std::string& text) {
+  TextLines lines;
+  int stringLine = 1;  // line of the string closed last
   int line = 1;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,14 +39,37 @@
         if (i < text.size() && text[i] == '\n') ++line;
       } else if (c == '"') {
         inString = false;
+        stringLine = line;
       }
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      lines.push_back(line);
+      lines.brackets.push_back(line);
+    } else if (c == ':') {
+      lines.names.push_back(stringLine);
     }
   }
   return lines;
+}
+
+// An object whose members are being parsed.
+struct OpenObject {
+  int line;                          // line of its '{'
+  std::map<std::string, int> names;  // line of each member name read so far
+};
+
+// The entry of lines at index, or 1 if a count mismatch leaves the index past the end.
+int LineAt(const std::vector<int>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : 1;
+}
+
+// The problem text for a member name found at firstLine and again at secondLine of one object.
+std::string DuplicateProblem(const std::string& name, int firstLine, int secondLine) {
+  std::string where = "line " + std::to_string(firstLine);
+  if (secondLine != firstLine) {
+    where = "lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine);
+  }
+  return "member \"" + name + "\" given twice in one object (" + where + ")";
 }
 
 // The part of a parse error text after nlohmann's "[json.exception...] parse
@@ -63,40 +97,43 @@
 }
 
 bool LocatedJson::Parse(const std::string& text, int* line, std::string* problem) {
-  bracketLines_ = ScanBracketLines(text);
+  TextLines textLines = ScanLines(text);
+  bracketLines_ = std::move(textLines.brackets);
   lines_.clear();
 
   // The callback sees containers start in textual order, so it knows the
-  // bracket (and line) of the object whose member names it checks.
-  std::vector<std::set<std::string>> names;
-  std::vector<std::size_t> objectIndex;
-  // containers counts object and array starts in the same textual order as bracketLines_, so
-  // objectIndex.back() indexes the bracket of the object whose keys are being read.
+  // bracket (and line) of the object whose member names it checks. The names
+  // themselves also arrive in textual order, so a count gives each its line.
+  std::vector<OpenObject> objects;
+  // containers counts object and array starts in the same textual order as bracketLines_, and
+  // memberNames counts key events in the order of textLines.names.
   std::size_t containers = 0;
+  std::size_t memberNames = 0;
   int duplicateLine = 0;
-  std::string duplicateName;
+  std::string duplicateProblem;
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        names.emplace_back();
-        objectIndex.push_back(containers++);
+        objects.push_back({LineAt(bracketLines_, containers++), {}});
         break;
       case Json::parse_event_t::array_start:
         ++containers;
         break;
-      case Json::parse_event_t::key:
+      case Json::parse_event_t::key: {
+        const int nameLine = LineAt(textLines.names, memberNames++);
+        if (objects.empty()) break;
+        const std::string name = parsed.get<std::string>();
+        const auto entry = objects.back().names.emplace(name, nameLine);
         // Only the first duplicate is recorded. Parsing carries on, and that duplicate is reported
         // only once the syntax has passed.
-        if (!names.empty() && !names.back().insert(parsed.get<std::string>()).second &&
-            duplicateLine == 0) {
-          const std::size_t index = objectIndex.back();
-          duplicateLine = index < bracketLines_.size() ? bracketLines_[index] : 1;
-          duplicateName = parsed.get<std::string>();
+        if (!entry.second && duplicateLine == 0) {
+          duplicateLine = objects.back().line;
+          duplicateProblem = DuplicateProblem(name, entry.first->second, nameLine);
         }
         break;
+      }
       case Json::parse_event_t::object_end:
-        if (!names.empty()) names.pop_back();
-        if (!objectIndex.empty()) objectIndex.pop_back();
+        if (!objects.empty()) objects.pop_back();
         break;
       default:
         break;
@@ -113,7 +150,7 @@
   }
   if (duplicateLine != 0) {
     *line = duplicateLine;
-    *problem = "member \"" + duplicateName + "\" given twice in one object";
+    *problem = duplicateProblem;
     return false;
   }
   std::size_t next = 0;
@@ -123,7 +160,7 @@
 
 void LocatedJson::AssignLines(const Json& node, std::size_t* next) {
   if (!node.is_object() && !node.is_array()) return;
-  // Scalars take no index, matching the pre-scan, which records only brackets. The bound check
+  // Scalars take no index, matching bracketLines_, which covers only brackets. The bound check
   // stops a count mismatch from reading past the list.
   if (*next < bracketLines_.size()) lines_[&node] = bracketLines_[*next];
   ++*next;
